The output folder tests say little about what Force permits. The clash cases run only with Force unset, so a forced run that wrote among its own sources would go unnoticed. No case has a unit alone in the way at the destination, and no case repeats a run over output that a person has since changed. Please cover these situations with Force and without it, and check that the source pairs keep their bytes. Force overwrites files, so its limits should be pinned down. The program itself should not change.

Force is the one option in these tests that lets a run overwrite files, and MigrateOptions documents it narrowly: with OutFolder, it replaces existing destination files. The tests should hold the program to exactly that. It has to replace what it is told to replace, it must not lift the refusal of a clashing output folder, and without it existing output has to survive. At present only part of this is checked.

The loop over the clash cases builds its options with Out(c.out, c.paths) and then sets ReportFile, and it never sets Force. Since Force defaults to false, each row is tried in that one state. The checks in the loop are strong: the bad usage code, the start of the message, the phrase for the rule, empty output and an unchanged tree. But they say nothing about a forced run, which is the run where a missing refusal would do the most harm.

Take a row whose output folder is src and whose only path is src. Under the present loop it gives one run with Force false, which expects MigrateBadUsage and a tree equal to before. If the program skipped the clash check when Force is true, this row would still pass. With an inner loop over false and true, the same row gives two runs, and the second one fails as soon as Force weakens the refusal.

I put the inner loop around the whole body instead of adding a separate list of forced cases. Every row then gets both states, including the symbolic link rows that exist outside Windows, and a row added later gets them too. A second list would have to be kept in step by hand. The cost is one more level of indentation, which I accept because all the existing checks stay as they are.

Both runs of a row are compared with the single before snapshot. That works because a refused run writes nothing, so the forced run starts from the same files as the unforced one. If the unforced run did leave something behind, its own comparison would fail first. The trace text needs to say which state is being tried, since c.out alone would not tell the two runs of a row apart, so I append a short suffix when force is true.

At the end of the clash test, the unit src/sub/Deep.pas is migrated by name into src, and src/Deep.pas has to exist afterwards. This is a good place to show the two rules side by side. The folder is acceptable, so the same run a second time is not bad usage, but it now finds its own output in the way. I expect MigrateSomeFailed and the advice to use --force, and then MigrateAllDone once Force is set.

That forced run is also the case where a mistake about paths would hurt, because the destination and the source share the file name Deep.pas and differ only in folder. So I check afterwards that src/sub/Deep still holds its original bytes. I check src/Sales as well, because that pair lives in the very folder that receives the output. PutSales writes the pairs from the cli/Sales fixtures, so comparing with ReadFixture needs no copy saved beforehand.

In the test for existing destinations, the first run leaves out/Sales.dfm as "mine" and creates no out/Sales.pas, while the other pair goes through. The test then moves directly to the forced run. What it misses is the ordinary sequence in which somebody converts, corrects the converted unit and runs the command again by habit. Without Force that second run must not discard the correction.

Simply repeating the run and comparing the files would prove little, because converting the same source again probably gives the same bytes, and an overwrite would look like no change. So I keep the converted text of out/Other.pas in a string and replace the file with "changed by hand". After the unforced run the file must still read "changed by hand". After the forced run it must equal the saved text, which shows that Force restores a real conversion.

In concrete terms, the present test has two runs here, with the codes MigrateSomeFailed and MigrateAllDone. The new sequence has three: MigrateSomeFailed with one pair converted, MigrateSomeFailed with both pairs refused, and then MigrateAllDone. For the middle run I look for a failed line for each of the two forms and for the absence of the line that reports Other.dfm as converted. I leave the rest of the Other.dfm message open, because both of its files exist and I don't want to fix which one the program names.

The remaining gap is the mirror image of the form marked "mine": only the unit's destination is taken. A program that looked at the form alone would pass today's checks and still overwrite a unit. Units are where handwritten code lives, so that would be the worse loss. I give this its own test with a single pair, so that the exit code reflects nothing but this refusal.

In that test out/Sales.pas holds "mine" and out/Sales.dfm is absent. The unforced run must return MigrateSomeFailed, keep "mine" and create no form, since half a pair would be of no use. For the message I check the start with the form's name and the closing advice separately. Which path stands between them is most likely the unit's, but the exact wording there is not what this test is about. With Force the form appears and the unit no longer reads "mine".

Two small helpers keep this readable. Forced takes options and returns them with Force set, so a forced run can be written as one expression, and it replaces the local variable that the existing test sets up by hand. ExpectSourceKept compares both files of a pair with the fixtures. I considered a third parameter on Out instead, but a bare true at the end of a call tells the reader less than the word Forced does.

All the expectations rest on documented behaviour: the exit codes, the meaning of Force and messages that the tests already look for. I avoid comparing whole output folders after a run that writes, because such runs take a lock on their folders and I would have to check first whether that leaves a file behind. Reading the named files is enough for the purpose. The comment at the top of the file should state the wider rule too, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // Output folders that cannot be meant are refused before anything is
-// written; existing destinations are replaced only when asked to.
+// written, with Force or without it; existing destinations are replaced
+// only when asked to, and the sources keep their bytes.
 #include "migrate/migrate_tree.h"
 #include "migrate/migration.h"
 
@@ -31,6 +32,18 @@
 void PutSales(const std::string& folder, const std::string& name) {
     test::MigrateTree::Put(folder + "/" + name + ".dfm", test::ReadFixture("cli/Sales.dfm"));
     test::MigrateTree::Put(folder + "/" + name + ".pas", test::ReadFixture("cli/Sales.pas"));
+}
+
+// The same run with Force set.
+MigrateOptions Forced(MigrateOptions o) {
+    o.Force = true;
+    return o;
+}
+
+// Checks that a pair made by PutSales, given without extension, still holds the fixture's bytes.
+void ExpectSourceKept(const test::TempDir& dir, const std::string& pair) {
+    EXPECT_EQ(dir.Read(pair + ".dfm"), test::ReadFixture("cli/Sales.dfm"));
+    EXPECT_EQ(dir.Read(pair + ".pas"), test::ReadFixture("cli/Sales.pas"));
 }
 
 } // namespace
@@ -74,18 +87,22 @@
     // next.
     const auto before = test::ReadTree(dir.File(""));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        MigrateOptions options = Out(c.out, c.paths);
-        // The report would land inside the folder that the snapshot covers, so a report written in
-        // spite of the refusal shows up as a difference.
-        options.ReportFile = dir.File("report.json");
-        const Outcome o = Migrate(options);
-        EXPECT_EQ(o.Code, MigrateBadUsage);
-        EXPECT_TRUE(o.Err.starts_with("zvconvert-cli: The output folder ")) << o.Err;
-        EXPECT_NE(o.Err.find(c.says), std::string::npos) << o.Err;
-        EXPECT_EQ(o.Out, "");
-        EXPECT_EQ(test::ReadTree(dir.File("")), before);
-        EXPECT_FALSE(fs::exists(test::Utf8Path(src + "/converted")));
+        // Force is leave to replace destinations, not to write among the sources.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(c.out + (force ? " with Force" : ""));
+            MigrateOptions options = Out(c.out, c.paths);
+            options.Force = force;
+            // The report would land inside the folder that the snapshot covers, so a report
+            // written in spite of the refusal shows up as a difference.
+            options.ReportFile = dir.File("report.json");
+            const Outcome o = Migrate(options);
+            EXPECT_EQ(o.Code, MigrateBadUsage);
+            EXPECT_TRUE(o.Err.starts_with("zvconvert-cli: The output folder ")) << o.Err;
+            EXPECT_NE(o.Err.find(c.says), std::string::npos) << o.Err;
+            EXPECT_EQ(o.Out, "");
+            EXPECT_EQ(test::ReadTree(dir.File("")), before);
+            EXPECT_FALSE(fs::exists(test::Utf8Path(src + "/converted")));
+        }
     }
 
     // Beside the sources, or a file given by name below the output folder's
@@ -96,6 +113,15 @@
     // folder src/sub with the same output is refused, as the sub-link row above shows.
     EXPECT_EQ(Migrate(Out(src, {src + "/sub/Deep.pas"})).Code, MigrateAllDone);
     EXPECT_TRUE(fs::exists(test::Utf8Path(src + "/Deep.pas")));
+    // The folder is still a good one the second time, but now the pair's own output is in the way.
+    const Outcome again = Migrate(Out(src, {src + "/sub/Deep.pas"}));
+    EXPECT_EQ(again.Code, MigrateSomeFailed);
+    EXPECT_NE(again.Err.find("already exists; use --force to replace it\n"), std::string::npos)
+        << again.Err;
+    EXPECT_EQ(Migrate(Forced(Out(src, {src + "/sub/Deep.pas"}))).Code, MigrateAllDone);
+    // What Force replaced is the output, not the source of the same name one folder below.
+    ExpectSourceKept(dir, "src/sub/Deep");
+    ExpectSourceKept(dir, "src/Sales");
 }
 
 TEST(OutFolder, ExistingDestinationsAreReplacedOnlyWithForce) {
@@ -116,11 +142,24 @@
     EXPECT_EQ(dir.Read("out/Sales.dfm"), "mine");
     EXPECT_FALSE(fs::exists(dir.Path() / "out" / "Sales.pas"));
 
+    // Run again without Force, both pairs are refused. The converted unit gets another text first,
+    // because writing the same conversion once more would not show.
+    const std::string converted = dir.Read("out/Other.pas");
+    test::MigrateTree::Put(dir.File("out/Other.pas"), "changed by hand");
+    const Outcome again = Migrate(Out(dir.File("out"), {dir.File("src")}));
+    EXPECT_EQ(again.Code, MigrateSomeFailed);
+    EXPECT_NE(again.Err.find("failed Sales.dfm: "), std::string::npos) << again.Err;
+    EXPECT_NE(again.Err.find("failed Other.dfm: "), std::string::npos) << again.Err;
+    EXPECT_EQ(again.Err.find("converted Other.dfm\n"), std::string::npos) << again.Err;
+    EXPECT_EQ(dir.Read("out/Other.pas"), "changed by hand");
+    EXPECT_EQ(dir.Read("out/Sales.dfm"), "mine");
+
     // The first run left Other.dfm and Other.pas in the output folder, so this run has to replace
     // them as well as the form marked "mine" to end with MigrateAllDone.
-    MigrateOptions force = Out(dir.File("out"), {dir.File("src")});
-    force.Force = true;
-    EXPECT_EQ(Migrate(force).Code, MigrateAllDone);
+    EXPECT_EQ(Migrate(Forced(Out(dir.File("out"), {dir.File("src")}))).Code, MigrateAllDone);
+    EXPECT_EQ(dir.Read("out/Other.pas"), converted);
+    ExpectSourceKept(dir, "src/Sales");
+    ExpectSourceKept(dir, "src/Other");
     // Comparing with the other pair works because PutSales gave both the same source; it shows
     // that "mine" was replaced by converted text.
     EXPECT_EQ(dir.Read("out/Sales.dfm"), dir.Read("out/Other.dfm"));
@@ -145,4 +184,24 @@
     EXPECT_NE(o.Out.find("0 converted, 0 skipped, 0 failed"), std::string::npos) << o.Out;
 }
 
+TEST(OutFolder, AUnitAloneInTheWayRefusesItsPairUnlessForced) {
+    test::TempDir dir;
+    PutSales(dir.File("src"), "Sales");
+    // The form's destination is free here, so a look at the form alone would miss the clash.
+    test::MigrateTree::Put(dir.File("out/Sales.pas"), "mine");
+    const MigrateOptions options = Out(dir.File("out"), {dir.File("src")});
+    const Outcome o = Migrate(options);
+    EXPECT_EQ(o.Code, MigrateSomeFailed);
+    EXPECT_NE(o.Err.find("failed Sales.dfm: "), std::string::npos) << o.Err;
+    EXPECT_NE(o.Err.find("already exists; use --force to replace it\n"), std::string::npos)
+        << o.Err;
+    EXPECT_EQ(dir.Read("out/Sales.pas"), "mine");
+    EXPECT_FALSE(fs::exists(dir.Path() / "out" / "Sales.dfm"));
+
+    EXPECT_EQ(Migrate(Forced(options)).Code, MigrateAllDone);
+    EXPECT_NE(dir.Read("out/Sales.pas"), "mine");
+    EXPECT_TRUE(fs::exists(dir.Path() / "out" / "Sales.dfm"));
+    ExpectSourceKept(dir, "src/Sales");
+}
+
 } // namespace zv
